Host-supplied display names in DeviceNames.plist are looked up by product ID alone. Product IDs are assigned by each vendor, so two devices from different vendors can share one, and a name meant for the first is then shown for the second as well. Let the table also hold entries keyed by vendor ID and product ID together, in decimal with a colon between them, such as "42:1234". In the camera and microphone listings such an entry should win over the plain product entry. Existing tables and getDeviceFriendlyName must keep working as they do now.

When enumerate builds a record, it takes the display name from getDeviceFriendlyName, passing entry.productID and the library's own text as the fallback. That function looks the product ID up in DeviceNames.plist as decimal text. The vendor ID goes into the same record through setVendorID, but it plays no part in choosing the name. A USB product ID means something only together with its vendor ID, so the lookup uses half of the device's model identity.

Suppose the table maps "1234" to "Desk Camera", and two cameras are attached, both with product ID 1234. One has vendor ID 42 and the other has vendor ID 77, and the library calls the second one "Lab Scope". Today both records are named "Desk Camera", because both ask for the key "1234". The host cannot correct this in its table: removing the entry loses the name for vendor 42, and keeping it mislabels vendor 77.

With a combined key, the host writes "42:1234" instead of "1234". The first camera then asks for "42:1234" and gets "Desk Camera". The second asks for "77:1234", finds nothing, finds nothing under "1234" either, and ends up with "Lab Scope". If the host keeps "1234" next to "42:1234", the plain entry still names every other vendor's product 1234, which is what a table written for the old lookup expects.

I keep decimal for both numbers because the existing key is decimal, and mixing in hexadecimal would invite mistakes. The colon keeps the two parts apart: without a separator, vendor 4 with product 21234 and vendor 42 with product 1234 would both produce "421234". A plain product key contains only digits, so the two forms cannot collide. The one table that could behave differently is one that already holds a key such as "42:1234", which the current lookup never asks for.

The obvious alternative is to give getDeviceFriendlyName a vendor parameter. It is a public member declared in the header, though, and its two-argument form has to keep its meaning for hosts that call it. I therefore leave its signature and its results alone and put the vendor-aware choice in a file-local helper, listedName, which takes the whole listing entry. Both paths share nameForKey, so the rule that a missing key or a non-text entry yields the fallback is written once.

Reading the file needs some care too. At present each listed device makes getDeviceFriendlyName find and parse the property list again. Adding a second lookup in the same manner would double that work, so enumerate now calls readDeviceNames once, after the library has filled the entries, and uses that Value for the whole loop. This also means that the names in one listing come from a single reading of the file. A later enumeration reads it afresh, so a changed table is still picked up then.

The failure cases stay simple because of how Value behaves. readDeviceNames answers a null Value when the main bundle has no such file or when it cannot be parsed, and get on anything that is not a table returns null. nameForKey then finds no text and returns the fallback it was given. In listedName the product lookup supplies the fallback for the combined lookup, so a number stored under "42:1234" by mistake falls through to "1234" and then to the library's name. nameForKey also holds the result of get in a local before asking for its text, since the pointer from text() points into that Value.

One piece of wiring loses its purpose. Private keeps mManager, and the constructor sets it before subscribing, because enumerate needs the manager for friendly names. Once enumerate works from the table directly, that dependency is gone, and so is the ordering requirement that the constructor's comment describes. I drop the pointer, the assignment and the comment together, because a member that nothing reads, with a comment saying it is needed, would mislead the next reader.

Cameras and microphones go through the same loop and the same entry type, so the combined key applies to both without a special case. Device identity is unaffected: records are compared by path, and names play no part in that. Arrival and removal notifications probably carry the new names as well, since their records should come from the same enumeration.

A test should point the main bundle at a folder with its own DeviceNames.plist and list two devices that share a product ID but differ in vendor. It should pin down that the combined entry wins over the plain one, that the other vendor gets the plain entry when there is one, and that it gets the library's text when there is none. A non-text combined entry should fall through to the plain one. A direct getDeviceFriendlyName call for 1234 should still answer from "1234" and ignore "42:1234".

@@ -40,6 +40,34 @@
     return unistr_createCFString(bounded);
 }
 
+// The host's DeviceNames.plist, or null when the main bundle has no such file or it cannot be
+// read. Looking a key up in a null Value gives null, so callers need no check of their own.
+Value readDeviceNames()
+{
+    auto path = Bundle::mainBundle()->pathForResource("DeviceNames", "plist");
+    if (!path) return Value();
+    auto table = PropertyList::readFile(*path);
+    return table ? *table : Value();
+}
+
+// The text that names holds under key; a missing key or a non-text entry gives fallback.
+std::string nameForKey(const Value& names, const std::string& key, const std::string& fallback)
+{
+    const Value name = names.get(key);
+    if (const auto* text = name.text()) return *text;
+    return fallback;
+}
+
+// The display name of a listed device. Product IDs are unique only within one vendor, so the
+// entry for both IDs comes before the entry for the product ID alone: vendor 42 with product
+// 1234 is looked up under "42:1234", then under "1234". Without either, the library's name.
+std::string listedName(const Value& names, const _VCI_DEVICE_ENTRY& entry)
+{
+    const auto productKey = std::to_string(entry.productID);
+    const auto productName = nameForKey(names, productKey, fieldText(entry.name));
+    return nameForKey(names, std::to_string(entry.vendorID) + ":" + productKey, productName);
+}
+
 // The library's plug-and-play events (7 and 8, 72 and 73), on its thread.
 void PNPVideoDeviceCallback(void* /*reserved*/, _VCI_EVENT_INFO* info)
 {
@@ -61,7 +89,6 @@
     std::shared_ptr<const DeviceList> keptList(SharedSlot<const DeviceList>& kept, bool video);
     void update(SharedSlot<const DeviceList>& kept, bool video);
 
-    OrvaDeviceManager* mManager = nullptr;
     SharedSlot<const DeviceList> mVideoDevices;
     SharedSlot<const DeviceList> mAudioDevices;
 };
@@ -88,9 +115,6 @@
 
 OrvaDeviceManager::OrvaDeviceManager() : d(std::make_unique<Private>())
 {
-    // Set before subscribing: an event may arrive as soon as a subscription is in place, and
-    // enumerate needs mManager for friendly names.
-    d->mManager = this;
     (void)VCI_Init();
     (void)ACI_Init();
     (void)VCI_Subscribe_Event(nullptr, VCI_EVENT_DEVICE_REMOVED, PNPVideoDeviceCallback, this);
@@ -122,12 +146,14 @@
     if (enumDevices(nullptr, &size, &count) != ZI_MORE_DATA) return list;
     std::vector<_VCI_DEVICE_ENTRY> entries(count);
     if (enumDevices(entries.data(), &size, &count) != ZI_OK) return list;
+    // Read once for the whole listing, and afresh for the next one.
+    const Value names = readDeviceNames();
     // Bounded by both count and the buffer size, in case the second call reports a different
     // count.
     for (uint32_t i = 0; i < count && i < entries.size(); ++i) {
         const auto& entry = entries[i];
         auto info = std::make_shared<OrvaDeviceInfo>();
-        info->setName(mManager->getDeviceFriendlyName(entry.productID, fieldText(entry.name)));
+        info->setName(listedName(names, entry));
         info->setPath(fieldText(entry.path));
         info->setProductID(entry.productID);
         info->setVendorID(entry.vendorID);
@@ -227,14 +253,9 @@
 {
     // DeviceNames.plist in the main bundle maps the product ID, written as decimal text, to a
     // name; product ID 1234 is looked up under "1234". A missing file, a missing key or a non-text
-    // entry falls back to withFallbackName.
-    auto path = Bundle::mainBundle()->pathForResource("DeviceNames", "plist");
-    if (!path) return withFallbackName;
-    auto table = PropertyList::readFile(*path);
-    if (!table) return withFallbackName;
-    const Value name = table->get(std::to_string(productID));
-    if (const auto* text = name.text()) return *text;
-    return withFallbackName;
+    // entry falls back to withFallbackName. No vendor is known here, so entries for a vendor and
+    // product ID together are not consulted; the listings use those through listedName.
+    return nameForKey(readDeviceNames(), std::to_string(productID), withFallbackName);
 }
 
 } // namespace orva
